The bench prepares every formatted line of its report in a character array whose size was picked by hand: 160, 64, 200 or 80. A text that outgrows its array is cut without a word, and the same buffer steps are repeated each time. The four sending branches of the bare pipeline are glued together from many small string pieces, which makes them hard to read. Formatting should be done one way throughout, with no length to guess, and the compiler should still check arguments against formats. Report wording, numbers and pipeline description stay the same, except that long text is no longer cut.

Four functions here turn numbers into report text, and all four do it by the same ritual. They declare a zeroed `std::array<char, N>`, call `std::snprintf` with `data()` and `size()`, and then read the array back through `data()`. The sizes are 160 in `toldPictures`, 64 in `toldThreads`, 200 in `runFive` and 80 in `tellFive`. None of them is derived from anything, so whoever extends a format has to remember to check the number above it.

The return value of `std::snprintf` is ignored in all four places, so a text that does not fit loses its end silently. The loss is worst where the important figure stands last, as in `toldThreads`, where the cores follow the thread's name. With ordinary short names this probably does not happen, so I see it mainly as a trap and as noise, not as a fault that distorts today's reports.

The loop over four slots in `barePipelineCores` has the opposite problem. It has no buffer, but it builds one GStreamer branch out of literals, `mux`, `std::to_string(slot)` and the server location, joined by a long row of plus signs. To see which elements are linked, I have to assemble the string in my head. It is the same task as the report lines, putting values into a fixed text, so it belongs to the same cleanup.

I want one local function, `printed`, that takes a printf format and its values and returns a `std::string`. It calls `std::vsnprintf` once with a null buffer to learn the length, makes a string of that length, and calls it again to fill the string. The second call needs its own `va_list`, because the first call uses up the one it is given, hence the `va_copy`. The terminating null goes into the position just past the string's characters, which `std::string` provides for. Should formatting fail, the negative length is clamped to zero, and the result is an empty string.

A fixed buffer inside the function would be shorter, and 200 characters would cover the largest of the present arrays. But the pipeline branch contains the server location and is already well over 100 characters without it, and a truncated description would be a broken pipeline. Measuring first costs a second formatting pass. That is negligible here, because `toldThreads` takes its CPU reading before it formats anything, and the branches are built before the bare pipeline exists.

I considered a variadic template, but it would hand `std::snprintf` a format that is no longer a literal at the call, so the compiler could not compare it with the arguments. A C-style variadic function marked with `G_GNUC_PRINTF(1, 2)` keeps that check at every use. The macro comes from GLib, which `gst/gst.h` brings in. The only extra header is `cstdarg`. The check also catches a `std::string` passed where `%s` expects a `const char *`, so `name.c_str()` and `qPrintable(name)` stay as they are.

`QString::asprintf` would need no helper at all. However, it always writes a decimal point, whereas the `std::snprintf` family follows the process locale, and it does its own rounding. Reports could then differ in small ways from earlier ones, which is a poor trait in a bench whose output is meant to be compared. `std::format` would mean rewriting every format specification and relying on library support that I would still have to check. Staying with the same printf family avoids both questions.

Take a thread called `tick` that used 0.5 cores. The present lines append two spaces and `tick 0.500`, and the new line appends exactly the same. Now take a name of 70 characters with the same load. Today the array of 64 holds 63 characters and the null, so the report gets two spaces, the first 61 characters of the name and no figure at all. With `printed`, the whole name and ` 0.500` arrive, 78 characters in total.

For slot 0, the branch starts with `flvmux streamable=true name=mux0`, its location ends in `/bare0`, and it closes with the two links into `mux0.`, the same text as before. The server location goes in as a `%s` argument and never as part of the format, so a percent sign in it would be harmless. I fetch it once before the loop, since every slot asks for the same application. The weak point is that `slot` is passed four times and the order matters only around the `%s`, where the format check guards it.

In `runFive`, the figures become `five.text` first, and the output of `toldThreads` is appended in the next statement, so the report keeps its order. In `tellFive`, the division by `bare` is untouched, so a value of 0 still prints whatever printf makes of the result. If a test were written, it should pin down a text longer than 200 characters coming back whole, and the exact description of one branch. The function is local to this bench, so comparing the report's layout after a short run is probably the practical check.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
@@ -70,6 +71,24 @@
     runFor(studio, 2s);
 }
 
+/// What printf makes of the values, whole, however long it is.
+G_GNUC_PRINTF(1, 2)
+std::string printed(const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    // The first pass only measures, and uses its list up; the second one needs its own.
+    va_list again;
+    va_copy(again, values);
+    const int length = std::vsnprintf(nullptr, 0, format, values);
+    va_end(values);
+    // A negative length tells of a failure and gives an empty text.
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
 /// Pictures of an output that was told to run for `seconds`.
 std::string toldPictures(const QString &name, const QString &file, double seconds)
 {
@@ -79,15 +98,11 @@
     for (std::size_t i = 1; i < found.videoTimes.size(); ++i) {
         gap = std::max(gap, found.videoTimes[i] - found.videoTimes[i - 1]);
     }
-    std::array<char, 160> line {};
-    std::snprintf(line.data(),
-        line.size(),
-        "\n  %-10s %5zu pictures, %.1f %% of 30 fps, largest gap %.0f ms",
+    return printed("\n  %-10s %5zu pictures, %.1f %% of 30 fps, largest gap %.0f ms",
         qPrintable(name),
         found.videoTimes.size(),
         100 * static_cast<double>(found.videoTimes.size()) / (30 * seconds),
         1000 * gap);
-    return line.data();
 }
 
 std::string toldThreads(const std::map<std::string, double> &before, double seconds)
@@ -104,9 +119,7 @@
     for (const auto &[cores, name] : threads) {
         // Threads below 0.005 cores are left out of the line.
         if (cores >= 0.005) {
-            std::array<char, 64> part {};
-            std::snprintf(part.data(), part.size(), "  %s %.3f", name.c_str(), cores);
-            text += part.data();
+            text += printed("  %s %.3f", name.c_str(), cores);
         }
     }
     return text;
@@ -154,9 +167,7 @@
     const auto threads = threadCpuSeconds();
     const StudioRun run = runFor(studio, runLength());
     Five five { {}, run.cpuSeconds / run.seconds };
-    std::array<char, 200> line {};
-    std::snprintf(line.data(),
-        line.size(),
+    five.text = printed(
         "\n  fps %.2f  missed %lld  tick p50 %.2f ms, p99 %.2f ms, most %.1f ms  %.2f cores  "
         "%.0f MiB",
         run.frames / run.seconds,
@@ -166,7 +177,7 @@
         percentile(run.ticks, 1),
         five.cores,
         run.memoryAtEnd);
-    five.text = line.data() + toldThreads(threads, run.seconds);
+    five.text += toldThreads(threads, run.seconds);
     const auto stopped = [&](std::size_t slot) { outputs.destination(slot).stop(); };
     for (std::size_t slot = 0; slot < destinationCount; ++slot) {
         stopped(slot);
@@ -198,12 +209,16 @@
           "rate-control=bitrate gop-size=60 complexity=low multi-thread=2 ! h264parse ! "
           "video/x-h264,stream-format=avc,alignment=au ! tee name=h264 "
           "sound. ! queue ! voaacenc bitrate=160000 ! aacparse ! tee name=aac ";
+    const std::string server = platform.rtmp(QStringLiteral("live")).toStdString();
     for (int slot = 0; slot < 4; ++slot) {
-        const std::string mux = std::string("mux").append(std::to_string(slot));
-        description += "flvmux streamable=true name=" + mux
-            + " ! rtmp2sink sync=false async=false location="
-            + platform.rtmp(QStringLiteral("live")).toStdString() + "/bare" + std::to_string(slot)
-            + " h264. ! queue ! " + mux + ". aac. ! queue ! " + mux + ". ";
+        description += printed(
+            "flvmux streamable=true name=mux%d ! rtmp2sink sync=false async=false "
+            "location=%s/bare%d h264. ! queue ! mux%d. aac. ! queue ! mux%d. ",
+            slot,
+            server.c_str(),
+            slot,
+            slot,
+            slot);
     }
     const std::string end = " ! filesink sync=false async=false location=" + recording + " ";
     // Matroska reuses the H.264 and AAC streams; WebM needs VP8 and Vorbis encoders of its own, so
@@ -237,13 +252,8 @@
     const std::string view = movingCamera(folder.path());
     Five five = runFive(view, name);
     const double bare = barePipelineCores(view, name.endsWith(QLatin1String(".mkv")));
-    std::array<char, 80> line {};
-    std::snprintf(line.data(),
-        line.size(),
-        "\n  bare pipeline %.2f cores: ratio %.2f",
-        bare,
-        five.cores / bare);
-    return five.text + line.data();
+    return five.text
+        + printed("\n  bare pipeline %.2f cores: ratio %.2f", bare, five.cores / bare);
 }
 
 std::string tellFiveWebM()
